When a journey gets stuck, the watchdog names the step that was never played, or says that the run did not end after the last step, and exits. It gives no hint of why. Whoever reads the transcript cannot tell whether another dialog was open, a message box was in the way, or an awaited text read differently. After the existing line, the report should say which dialog or message box the step lacked, and what was seen in the meantime: captions, box texts, the awaited control's text, and how long ago. The existing line and exit code must stay as they are.

When the watchdog gives up, it builds one string, stuck, writes it to the transcript behind "FAIL stuck:" and calls ExitProcess(98). The string is either the line number and source of the current step followed by "was never played", or "the run did not end after the last step". Both say where the journey stopped, but neither says what the program was showing at that moment.

The knowledge exists, but it is thrown away. scenario_play_for has the dialog in hand each time it runs, yet it returns a bare false when the step belongs to another template id, when perform says the step must wait, and when no step is left. scenario_message_box does much the same: while the current step is not a Message step, it sleeps for a millisecond and tries again, leaving no trace of the box. By the time the watchdog reports, these different causes look identical.

Take a step on line 12, wait 1001 "Done", for dialog 103. Suppose that dialog is captioned "Setup" and its control 1001 still reads "Connecting". Today the transcript ends with: FAIL stuck: line 12 (wait 1001 "Done") was never played. With the change that line still comes first, and a second one follows, such as: FAIL stuck: seen 3 ms ago: dialog 103 "Setup", control 1001 "Connecting". The age depends on the moment, but the rest tells the reader at once that the text never changed.

The second example is a click on line 20 that belongs to dialog 105, while a message box with the text "No device" and the caption "Setup" is up. Today only line 20 is named. Afterwards the report adds that the step needs dialog 105, which was not seen meanwhile, and then lists message box "No device" "Setup" with its age. The template id matters here because a click step's source need not mention its dialog.

One alternative is to let the watchdog read the dialogs itself once it has decided to give up. I prefer not to, because it runs on a thread of its own, while the header says that scenario_play_for is called on the dialog's own thread. Reading windows from a foreign thread while the program is stuck could race with it or block. Instead, each dialog or box notes what it shows when it looks for input, and the watchdog only reads those notes.

The notes go into a map keyed by template id, so a dialog that looks again replaces its earlier note and the map stays small. Message boxes can share the map under kMessageBoxDialog, which is 0, because scenario_play_for already turns away a dialog whose template id is 0. If two boxes were up at once, the one that looked last would win, which I accept for a diagnostic.

I put the map inside Player rather than beside g_cursor as another global. Loading or unloading a scenario probably replaces g_player as a whole, as an in-process test needs, and then the notes of one scenario cannot leak into the next without any extra clearing code.

The notes must also go when a step is played, since what was on the screen for an earlier step says nothing about the current one. The two places that play a step both call record_step, increment g_cursor and refresh g_last_progress_ms. A fourth duplicated action would be easy to forget in one of them, so I fold the sequence into finish_step, which also clears the map. The transcript line for the step keeps its format and its position after any failure that the step recorded.

A note can go stale: a dialog may look for input, be closed by the program, and leave its entry behind because no step was played in between. Rather than guess a cut-off, I store the time of each note and print its age. An age of a few milliseconds suggests a dialog that is alive and waiting, while one of many seconds suggests a dialog that is gone or a thread that stopped pumping. The times come from now_ms, the same function that stamps progress.

The text of a control is only read for a WaitText step whose dialog is the one looking. In that case perform has just run on the same dialog and step, and checking the step already involves its control, so reading it again is safe. For other steps the caption is enough. Where the awaited thing is itself the caption, the note answers the question directly.

The end of the journey needs care too. scenario_play_for returns early when g_cursor is past the last step, so a dialog left open at that point would never be noted. I therefore separate the loaded check from the question of whether a step is left. current_step returns null after the last step, and the dialog is noted all the same, so "the run did not end after the last step" is followed by the dialog that is still waiting. If nothing looked for input, the report says so plainly, which points to a busy or blocked program.

For a step that belongs to kAnyDialog, such as a wait for a trace, there is no missing dialog to name, so only the notes are listed. For a message step the report says that a message box is needed and none is up. That is sound because a box that finds a Message step current plays it on its next try instead of noting itself.

On locking, everything that touches the map runs with g_player_lock held. scenario_play_for already calls perform under that lock, so reading the caption there follows an order that is in use today. The watchdog's first line moves inside its locked block, so that the step it names and the notes behind it describe the same moment. Writing to the transcript under the lock is nothing new either, since record_step is called that way. The lock is released before ExitProcess. The cost is a short string for each look that plays nothing, which is small for a test player.

A test should pin down that the first stuck line and exit code 98 are unchanged, since the runner may well look for them. Beyond that, three journeys would cover the new report: a text wait that never succeeds, a step for a dialog that never opens while a box is up, and a dialog left open after the last step. Ages vary from run to run, so a test should match the dialog id, caption and control text and leave the number of milliseconds open.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,9 +25,18 @@
 
 namespace {
 
+// What a dialog or a message box showed when it last looked for input.
+struct Sighting {
+  long long at_ms;
+  std::string what;
+};
+
 struct Player {
   bool loaded = false;
   ScenarioFile file;
+  // Who has looked for input since the last step was played, by template id
+  // (kMessageBoxDialog for a box): the watchdog's report tells it.
+  std::map<int, Sighting> sightings;
 };
 
 Player g_player;
@@ -42,8 +52,13 @@
 
 // ---- playing ---------------------------------------------------------------
 
-void record_step(const Step& s) {
+// The step is done: the journey moves on, and what was seen before it no
+// longer matters. Called with g_player_lock held.
+void finish_step(const Step& s) {
   host_transcript_line("step %d: %s", s.line, s.source.c_str());
+  ++g_cursor;
+  g_last_progress_ms = now_ms();
+  g_player.sightings.clear();
 }
 
 void record_failure(const Step& s, const std::string& what) {
@@ -91,6 +106,48 @@
   return false;
 }
 
+// ---- what the watchdog tells (all with g_player_lock held) -----------------
+
+// The step to play next, or null after the last one.
+const Step* current_step() {
+  const std::vector<Step>& steps = g_player.file.steps;
+  return g_cursor < steps.size() ? &steps[g_cursor] : nullptr;
+}
+
+// Notes what is on the screen while it plays no step.
+void note_sighting(int template_id, const std::string& what) {
+  g_player.sightings[template_id] = {now_ms(), what};
+}
+
+// The dialog's caption and, when the step (null after the last one) waits
+// for a text in this dialog, what that control shows instead.
+std::string describe_dialog(HWND dialog, int template_id, const Step* s) {
+  std::string what = "dialog " + std::to_string(template_id) + " " +
+                     quote_text(host_window_caption(dialog));
+  if (s && s->verb == WaitText && s->dialog == template_id)
+    what += ", control " + std::to_string(s->control) + " " +
+            quote_text(host_control_text(dialog, s->control));
+  return what;
+}
+
+// Writes what the current step lacked and what was seen in the meantime.
+// The age of a sighting tells a dialog that waits from one long gone.
+void report_sightings() {
+  const Step* s = current_step();
+  if (s && s->dialog == kMessageBoxDialog)
+    host_transcript_line("FAIL stuck: the step needs a message box, and none is up");
+  else if (s && s->dialog != kAnyDialog && !g_player.sightings.count(s->dialog))
+    host_transcript_line(
+        "FAIL stuck: the step needs dialog %d, which was not seen meanwhile",
+        s->dialog);
+  if (g_player.sightings.empty())
+    host_transcript_line("FAIL stuck: no visible dialog looked for input meanwhile");
+  long long now = now_ms();
+  for (const auto& entry : g_player.sightings)
+    host_transcript_line("FAIL stuck: seen %lld ms ago: %s",
+                         now - entry.second.at_ms, entry.second.what.c_str());
+}
+
 // Plays the step on the dialog; false when it must wait.
 bool perform(HWND dialog, const Step& s) {
   if (step_names_control(s)) check_control_known(dialog, s);
@@ -196,14 +253,15 @@
   int template_id = host_window_template(dialog);
   if (!template_id || !host_window_visible(dialog)) return false;
   std::lock_guard<std::mutex> hold(g_player_lock);
-  if (!g_player.loaded || g_cursor >= g_player.file.steps.size()) return false;
-  const Step& s = g_player.file.steps[g_cursor];
-  if (s.dialog != template_id && s.dialog != kAnyDialog) return false;
-  if (!perform(dialog, s)) return false;
-  record_step(s);
-  ++g_cursor;
-  g_last_progress_ms = now_ms();
-  return true;
+  if (!g_player.loaded) return false;
+  const Step* s = current_step();
+  if (s && (s->dialog == template_id || s->dialog == kAnyDialog) &&
+      perform(dialog, *s)) {
+    finish_step(*s);
+    return true;
+  }
+  note_sighting(template_id, describe_dialog(dialog, template_id, s));
+  return false;
 }
 
 void scenario_message_box(const char* text, const char* caption) {
@@ -220,11 +278,11 @@
       if (s.verb == Message) {
         if (s.texts[0] != text || s.texts[1] != caption)
           record_failure(s, "the box says " + quote_text(text) + " " + quote_text(caption));
-        record_step(s);
-        ++g_cursor;
-        g_last_progress_ms = now_ms();
+        finish_step(s);
         return;
       }
+      note_sighting(kMessageBoxDialog, "message box " + quote_text(text) + " " +
+                                           quote_text(caption));
     }
     // The box stays up until the journey reaches it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -258,8 +316,9 @@
         } else {
           stuck = "the run did not end after the last step";
         }
+        host_transcript_line("FAIL stuck: %s", stuck.c_str());
+        report_sightings();
       }
-      host_transcript_line("FAIL stuck: %s", stuck.c_str());
       ExitProcess(98);
     }
   }).detach();
